The tests for escaping errors do not clean up properly after themselves. `fatalStartErrorIsShown` leaves `TMPDIR` set to an empty text when it was not set before. `escapingErrorIsReportedToTheServer` leaves `FK_CA_FILE` changed for the rest of the run. When a check fails after its login, it also leaves its row in `mossbridge.app_error_report` and skips the disconnect.

Both variables should end up exactly as they were found, set or unset. The row should be removed and the connection closed after such a failed check too. Otherwise one test can influence the next, and failing runs fill the table.

I start with `TMPDIR` in `fatalStartErrorIsShown`. The test reads the variable into `tmp` with `qgetenv`, points it at its own directory, runs `RunGuarded`, and then calls `qputenv("TMPDIR", tmp)`. The comment promises that later code sees the usual temporary folder again. That holds only when the variable was set at the start, because `qgetenv` returns an empty `QByteArray` both for an unset variable and for one that is set to an empty text.

Take a machine where `TMPDIR` is not set, which is common. `tmp` is then empty, and on Unix `qputenv` with an empty value leaves the variable set but empty. Before the test `qEnvironmentVariableIsSet("TMPDIR")` is false, and afterwards it is true. Qt probably falls back to the system's folder in both cases, but another library or a child process may treat an empty path differently. With the new lines the variable is removed again, so the answer is false before and after. If it was `/var/tmp`, it is `/var/tmp` again under both versions.

`FK_CA_FILE` has the simpler form of the same fault. `escapingErrorIsReportedToTheServer` sets it to the fixture's CA file and never puts it back. Whatever runs later in this process gets that value, even if the variable was unset or named another file when the program started. A later test that connects could then pass only because this one ran first.

The third leftover is in the database. The test throws an error whose text is a unique `context`, waits until it is shown, and waits up to 10000 ms for a count of 1 in `mossbridge.app_error_report`. Only after that come the deletion and `dm.Disconnect()`. The QtTest macros return from the function when a check fails, so a failure in any check in between skips both. The application object reports an error to the server before it shows it, so the row can well exist even when it is the check on the shown text that fails.

Suppose a regression makes the program send the report twice. Unless a reading falls between the two writes, the check sees the count become 2 and never equal 1, so it gives up after its time limit and the function returns. Under the present lines both rows stay in the table for good, since the next run uses another `context` and deletes only its own. Under the new lines the same failure still fails the test, but the deletion by `context` then removes both rows.

For the environment I want a small class, `EnvironmentOverride`, that records whether the variable was set as well as its value, and undoes the change in its destructor. An `if` around the final `qputenv` would mend `TMPDIR` alone, but the same logic would have to be repeated for `FK_CA_FILE`. There it would also have to run on each early return, which is exactly what a destructor does. Copying is disabled, because a copy would restore the variable a second time.

Declaration order matters in both uses. The object for `FK_CA_FILE` is declared before `ui` and `dm`, so it is destroyed after them and the data module sees the fixture's file for its whole life. The object for `TMPDIR` is declared after `dir`, so the variable stops naming the directory before `dir` removes it. `TMPDIR` now stays redirected until the function returns rather than just until `RunGuarded` returns. That does no harm, because the checks that follow only compare the exit code and the collected errors.

For the row and the connection I use `qScopeGuard`, created as soon as `context` exists and before the timer that throws is started, so no report can be sent without it. When a check fails, the guard disconnects first and deletes afterwards. A report that is still on its way then probably arrives before the deletion, although closing the connection does not strictly prove that the server has finished writing. The other order would leave a wider window for a late row.

The guard's lambda runs inside a destructor, and `exec` of the harness throws `SqlError` when the statement fails. An exception leaving a destructor ends the process and would hide the check that failed in the first place. I therefore catch `std::exception` there, which `SqlError` derives from through `std::runtime_error`, and write a warning with its message. The test has already failed at that point, so the warning hides no failure.

I do not want that leniency on the successful path. There the guard is dismissed, and the deletion and `dm.Disconnect()` run as direct statements in their present order, so a deletion that fails still raises its exception. It would be shorter to leave all the cleaning to the guard, but then a broken deletion would become a mere warning in a passing test. The statement text moves into one constant, `removeRow`, so that both paths delete the same thing.

A login that fails returns before the guard exists, and I leave that alone. No report with this `context` has been sent by then, so there is no row to remove, and the data module's destructor handles an unfinished connection as it does today. No existing check is weakened: the expected count, the time limit, the exit code and the shown texts all stay.

The restoring needs a test of its own, because none of the existing tests would notice an empty `TMPDIR`. The new case uses a variable name that belongs to this test. It first removes the variable, overrides it in an inner block, and expects it to be unset afterwards, which is the case the present save and restore gets wrong. Then it sets the variable to `outer`, overrides it with `inner`, and expects `outer` back. Inside each block it also checks that the override took effect, since a class that did nothing would otherwise pass.

@@ -7,6 +7,7 @@
 #include "harness/harness.h"
 #include "platform/net/clientsocket.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -29,6 +30,32 @@
             throw std::runtime_error("The grid lost its dataset");
         return QObject::event(e);
     }
+};
+
+// Gives an environment variable another value for one scope. Afterwards the variable is as it was
+// found: one that was not set is removed again, not left set to an empty text.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 // The data module's view of the workstation is not needed here.
@@ -85,6 +112,27 @@
     }
 
     void cleanupTestCase() { ucl::UnitShutdown(); }
+
+    // The tests below change variables of the whole process; each must be as before afterwards.
+    void environmentOverrideIsUndone()
+    {
+        const char *name = "FK_TEST_ERRORS_OVERRIDE";
+        const QByteArray outer("outer");
+        const QByteArray inner("inner");
+        qunsetenv(name);
+        {
+            const EnvironmentOverride changed(name, inner);
+            QCOMPARE(qgetenv(name), inner);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        qputenv(name, outer);
+        {
+            const EnvironmentOverride changed(name, inner);
+            QCOMPARE(qgetenv(name), inner);
+        }
+        QCOMPARE(qgetenv(name), outer);
+        qunsetenv(name);
+    }
 
     void escapingErrorIsShownAndTheProgramGoesOn()
     {
@@ -112,7 +160,8 @@
         cs.SetShowLogin(true);
         cs.SetUserDomain(m_h->domain(QStringLiteral("nwst_clerk")), m_h->user(QStringLiteral("nwst_clerk")));
         cs.SetUserCode(m_h->password(QStringLiteral("nwst_clerk")));
-        qputenv("FK_CA_FILE", m_h->caFile().toLocal8Bit());
+        // Declared before dm, so that the data module sees this file for its whole life.
+        const EnvironmentOverride caFile("FK_CA_FILE", m_h->caFile().toLocal8Bit());
         SilentUi ui;
         TdmMain dm(nullptr, m_iniDir.filePath(QStringLiteral("FENDRAKE.INI")));
         dm.setUi(&ui);
@@ -128,6 +177,18 @@
         // only this test's report.
         const QString context =
             QStringLiteral("Unhandled check %1").arg(QDateTime::currentMSecsSinceEpoch());
+        const QString removeRow =
+            QStringLiteral("delete from mossbridge.app_error_report where context = $1");
+        // A check that fails below leaves the test at once. The connection is closed first then,
+        // so that a report still on its way is not written after the deletion.
+        auto leftEarly = qScopeGuard([this, &dm, removeRow, context] {
+            dm.Disconnect();
+            try {
+                m_h->exec(removeRow, {context});
+            } catch (const std::exception &e) {
+                qWarning("The error report of this run was not removed: %s", e.what());
+            }
+        });
         m_shown.clear();
         QObject target;
         QTimer::singleShot(0, &target, [context] { throw std::runtime_error(context.toStdString()); });
@@ -141,7 +202,9 @@
             m_h->query(count, {context, m_h->user(QStringLiteral("nwst_clerk"))}).first().first(),
             QStringLiteral("1"), 10000);
         // Removes this run's row so the table does not grow with each run.
-        m_h->exec(QStringLiteral("delete from mossbridge.app_error_report where context = $1"), {context});
+        // Not left to the guard, which would only warn when the deletion fails.
+        leftEarly.dismiss();
+        m_h->exec(removeRow, {context});
         dm.Disconnect();
     }
 
@@ -158,17 +221,15 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        // TMPDIR is saved here and restored after the run, so later code sees the usual temporary
-        // folder again.
-        const QByteArray tmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(dir.path()));
+        // Undone at the end of this test, before dir is removed, so later code sees the usual
+        // temporary folder again.
+        const EnvironmentOverride tmpDir("TMPDIR", QFile::encodeName(dir.path()));
         // RunGuarded turns the error thrown by the unit start-up into a shown error and the return
         // value 1, instead of letting it escape.
         const int code = app()->RunGuarded([] {
             const ucl::UnitScope unit(QStringLiteral("fendrake"));
             return 0;
         });
-        qputenv("TMPDIR", tmp);
         QCOMPARE(code, 1);
         QCOMPARE(m_shown.size(), 1);
         QCOMPARE(m_shown[0].caption, QStringLiteral("Fendrake"));
